The proximity search gives wrong answers for waypoint lists of more than 200 waypoints that are not sorted by ascending latitude. It stops at the first waypoint too far north, so a nearby one later in the list raises no alarm, although its position and radius are right. A large list should give the waypoints whose alarm radius contains the point, whatever order it is kept in. Lists already in latitude order must keep their present results. The search is also one very long function, so its range and radius rules should become readable on their own.

Proximidad treats lists of different sizes differently. Up to kVentanaLatitud waypoints, which is 200, it tests every slot. Above that, ventana becomes true and the loop applies a latitude window: a waypoint more than banda south of the point is skipped, and one more than banda north of it ends the loop with a break. That break is correct only when latitudes never fall from one slot to the next. The comment beside ventana states this requirement, but nothing in the function checks it.

The requirement does not hold for every list that reaches this code. The point-of-interest collections sort themselves with CompararLatitud, so they satisfy it. Waypoint files, however, are put in the order of the settings through Ordena_Config when they load, and that order can be any sort field. A list of 500 waypoints sorted by name is therefore an ordinary input, and the window logic misreads it.

The failure is silent. The search returns null, or a waypoint that is not the nearest, and nothing marks that result as incomplete. For a feature whose job is to warn the user, a missed alarm is the worst kind of error. It is also confusing from the outside, because the same waypoints in a list of 200 or fewer are all tested and found.

Take 201 waypoints with the search point at latitude 40.0, no heading, and settings under which all waypoints take part. Slot 0 is at latitude 41.0. Slot 1 is at 40.001 on the same meridian, about 111 metres away, with a radius of 300. The other waypoints lie further south, so the extents contain the point. Today slot 0 gives a dlat far above banda, the break runs at once, and the search returns null with distancia at -1.

With the new code, TramoDeLatitud compares slot 1 with slot 0 and finds that the latitude falls. It answers the whole range, 0 to 201. The loop rejects slot 0 because of its distance and then reaches slot 1. The approximate distance of about 111 is below twice the radius, 600, and the exact distance is below 300. Slot 1 becomes the result and distancia is about 111.

The smallest repair would be to turn the break into a continue. That would reach slot 1 in this example, but it would keep the band as a filter on lists where the band has no meaning. The half width is 0.009 degrees, about one kilometre, so a waypoint with a radius of 3000 metres that is two kilometres to the north would still be dropped. When the list is not in order, I prefer to drop the window altogether, so that a large unsorted list follows the same rules as a small one.

Sorting inside the search is not acceptable either. The order of a list belongs to the user and to the settings, and a query should not rearrange it. A remembered "is sorted" mark would need a new member in the class declaration and upkeep at every place that inserts, moves or reorders waypoints. Looking at the latitudes during the search needs neither, and it cannot become stale.

The check and the window can share one pass. TramoDeLatitud walks the slots once, keeps the previous waypoint, and notes the first slot that is not south of the band and the first slot that is north of it. It returns these two as a half-open range. If any waypoint lies south of the one before it, the function returns the full range immediately. The comparison is CompararLatitud itself, so the order that is checked is by construction the order that the sort produces.

For a list that is in order, the outcome must not change. Take 300 waypoints at latitudes 40.000, 40.001 and so on up to 40.299, with the point at 40.1005. The band runs from 40.0915 to 40.1095. Today the loop skips slots 0 to 91, tests 92 to 109 and breaks at 110. TramoDeLatitud returns 92 and 110, so the loop tests the same slots in the same sequence. Both edges keep their meaning: a waypoint exactly banda away on either side is still inside.

There is a cost. An ordered list used to be left at the first waypoint north of the band, and now its latitudes are read to the end. The pass does a few integer comparisons per waypoint, and lists above kMaximoProximidad are refused before it starts. An unsorted list now also pays for the distance tests on all its participating waypoints. However, the cheap tests still come before the exact distance, and this work is what the correct answer requires.

With the window out of the loop, two more rules can become functions of their own. AlcancePorDefecto works out the reach of waypoints without a radius: the default radius in metres, the latitude limit, and the longitude limit widened by the cosine. It depends on the point, on radar_ and on the settings, so it still runs once per search. DistanciaEnRadio applies either the approximate test or this default box, and then the exact distance. What remains in the loop is who takes part, which radius code applies, the heading and direction tests, and which find is the nearest.

DistanciaEnRadio answers -1 for a waypoint out of reach, and the loop drops any negative value. The present condition is written so that a distance that is not a number is dropped as well. I keep that property by returning the distance only when it is at least zero and also below the radius, because both comparisons are false for such a value. The crossing of the 180 degree line and the limit near the poles keep their arithmetic unchanged.

Empty slots need care, because the loop tolerates them. TramoDeLatitud skips them without updating the previous waypoint, so a hole neither breaks the order nor becomes an edge of the range. If every waypoint lies south of the band, both ends equal the count and the loop does not run, which matches today's result of no find. The latitude difference stays in 64 bits, since two far apart latitudes may not fit in 32.

A test should build a list of more than 200 waypoints with a far northern one first and a close one behind it, and expect both BuscaProximidad and BuscaProximidades to report the close one. A second test should sort the same list with CompararLatitud and expect the same nearest waypoint. A third should place a waypoint with a radius of several kilometres outside the band of an unsorted list and expect it to be found. In an ordered list, that waypoint stays outside the window as it does today, so the third test must not be repeated there with the same expectation.

@@ -59,6 +59,66 @@
 std::atomic<int> g_lentas_proximidad{0};
 std::atomic<int> g_lentas_proximidades{0};
 
+// The slots [first, second) that a proximity search has to look at: in a list sorted by ascending
+// latitude, those within banda point words north or south of the point. A list in any other order
+// has no such stretch, so all its slots are returned.
+std::pair<int, int> TramoDeLatitud(const TVectorBalizas& puntos, const TPuntoCoord& punto, int32_t banda) {
+    const int n = puntos.Count();
+    int desde = n;
+    int hasta = n;
+    const TBaliza* anterior = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const TBaliza* b = puntos[i];
+        if (!b) continue;
+        if (anterior && TBalizasBase::CompararLatitud(anterior, b) > 0) return {0, n};
+        anterior = b;
+        const int64_t dlat = int64_t(b->punto.lat) - punto.lat;
+        if (desde == n && dlat >= -banda) desde = i;
+        if (hasta == n && dlat > banda) hasta = i;
+    }
+    return {desde, hasta};
+}
+
+// The reach of the waypoints without a radius of their own, the same for a whole search.
+struct TAlcanceDefecto {
+    int radio;     // metres
+    int32_t u_lat; // the box of the point grown by twice the radius, in point words
+    int64_t u_lon;
+};
+
+TAlcanceDefecto AlcancePorDefecto(const TPuntoCoord& punto, bool lista_radar, float radar) {
+    // The camera setting in a list of cameras, and the default of the settings when that is below 1
+    // or the list is of another kind.
+    float d = lista_radar ? radar : -1.0f;
+    if (d < 1.0f) d = float(Config().Radio_Default_Balizas_Ruta);
+    const int32_t u_lat = Distancia_a_Unidades(2.0f * d);
+    // Longitude words shrink toward the poles: at latitude 60 the cosine is 0.5, so the longitude
+    // limit is twice the latitude one. Close to the poles the limit becomes half the circle.
+    const double coseno = std::cos(punto.Latitud() * std::numbers::pi / 180.0);
+    return {int(d), u_lat, coseno > 0.01 ? int64_t(u_lat / coseno) : int64_t(INT32_MAX)};
+}
+
+// The distance in metres to a waypoint of radius r (0 or less: the default reach), or -1 when the
+// point is not within that radius. The exact distance is worked out only after a cheap test.
+float DistanciaEnRadio(const TPuntoCoord& punto, const TBaliza& b, int r, const TAlcanceDefecto& defecto) {
+    if (r > 0) {
+        // The margin of twice the radius keeps the error of the approximate distance from dropping
+        // a waypoint the exact test would accept.
+        const int32_t aprox = punto.Distancia_Aprox(b.punto);
+        if (aprox < 0 || aprox >= 2 * r) return -1.0f;
+    } else {
+        r = defecto.radio;
+        if (std::llabs(int64_t(b.punto.lat) - punto.lat) > defecto.u_lat) return -1.0f;
+        // A full circle is 2^32 words: a difference above half of it is taken the other way round.
+        int64_t dlon = std::llabs(int64_t(b.punto.lon) - punto.lon);
+        if (dlon > (int64_t(1) << 31)) dlon = (int64_t(1) << 32) - dlon;
+        if (dlon > defecto.u_lon) return -1.0f;
+    }
+    const float dist = float(punto.Distancia(b.punto, 1));
+    // Both comparisons fail for a distance that is not a number, which is dropped too.
+    return dist >= 0.0f && dist < float(r) ? dist : -1.0f;
+}
+
 } // namespace
 
 // ---- TBalizasBase ----
@@ -324,7 +384,7 @@
     puntos_.Swap(bloque);
 }
 
-// Ascending latitude is the order the latitude window of Proximidad counts on. The words are
+// Ascending latitude is the order that lets Proximidad keep to a latitude window. The words are
 // compared and not subtracted, because the difference of two far apart latitudes may not fit an
 // int.
 int TBalizasBase::CompararLatitud(const TBaliza* a, const TBaliza* b) {
@@ -808,9 +868,6 @@
 TBaliza* TBalizas::Proximidad(const TPuntoCoord& punto, float rumbo, float& distancia, VectorP<TBaliza>* resultado) {
     const int n = puntos_.Count();
     if (n < 1 || n > kMaximoProximidad) return nullptr;
-    // Above this size the search looks at a band of latitudes only, which requires the list to be
-    // sorted by ascending latitude.
-    const bool ventana = n > kVentanaLatitud;
     // The extents must be up to date here: a point outside them ends the search without a look at
     // the waypoints.
     if (!rect_.Rellenado() || !rect_.Contiene(punto) || !Proximidad_Visible()) {
@@ -824,21 +881,16 @@
     TCronometro reloj;
     TConfig& c = Config();
     const float radar = float(c.DefaultRADAR_radius);
-    // The radius for waypoints without one of their own: the camera setting in a radar_ list, and
-    // the default of the settings when that is below 1 or the list is of another kind.
-    float d = radar_ ? radar : -1.0f;
-    if (d < 1.0f) d = float(c.Radio_Default_Balizas_Ruta);
-    // The box of the point grown by 2d metres, in point words; longitude words shrink toward the poles.
-    const int32_t u_lat = Distancia_a_Unidades(2.0f * d);
-    // At latitude 60 the cosine is 0.5, so the longitude limit is twice the latitude one. Close to
-    // the poles the division would run away, and the limit becomes half the circle.
-    const double coseno = std::cos(punto.Latitud() * std::numbers::pi / 180.0);
-    const int64_t u_lon = coseno > 0.01 ? int64_t(u_lat / coseno) : int64_t(INT32_MAX);
+    const TAlcanceDefecto defecto = AlcancePorDefecto(punto, radar_, radar);
     const bool todas = bool(c.SaveNearWaypoints) || bool(c.Waypoint_Alarm);
-    const int32_t banda = Grados_a_Unidades(kMedioBandaGrados);
+    // A large list in latitude order is searched in a band around the point only; any other list is
+    // searched whole.
+    const auto [desde, hasta] = n > kVentanaLatitud
+                                    ? TramoDeLatitud(puntos_, punto, Grados_a_Unidades(kMedioBandaGrados))
+                                    : std::pair<int, int>(0, n);
     // A heading below -0.5 stands for no heading; direction is then left out of the search.
     const bool con_rumbo = rumbo >= -0.5f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = desde; i < hasta; ++i) {
         TBaliza* b = puntos_[i];
         // Unless the settings ask for all waypoints, only those with attachments take part.
         if (!b || !(b->GetContenedor(0) != nullptr || todas)) continue;
@@ -846,31 +898,8 @@
         // A negative camera setting overrides the radius of each waypoint with its absolute value:
         // -300 gives 300 for all.
         if (radar_ && radar < 0.0f) r = int(std::fabs(radar));
-        if (ventana) {
-            const int64_t dlat = int64_t(b->punto.lat) - punto.lat;
-            // South of the band the search goes on, north of it the search can end, because
-            // latitudes only rise from there.
-            if (dlat < -banda) continue;
-            if (dlat > banda) break;
-        }
-        if (r > 0) {
-            const int32_t aprox = punto.Distancia_Aprox(b->punto);
-            // The approximate distance gets a margin of twice the radius, so that its error does
-            // not drop a waypoint the exact test would accept.
-            if (aprox < 0 || aprox >= 2 * r) continue;
-        } else {
-            r = int(d);
-            if (std::llabs(int64_t(b->punto.lat) - punto.lat) > u_lat) continue;
-            int64_t dlon = std::llabs(int64_t(b->punto.lon) - punto.lon);
-            // A full circle is 2^32 words, so a difference above half of it is taken the other way
-            // round: two points on either side of the 180 degree line that differ by 2^32 - 10 are
-            // 10 apart.
-            if (dlon > (int64_t(1) << 31)) dlon = (int64_t(1) << 32) - dlon;
-            if (dlon > u_lon) continue;
-        }
-        const float dist = float(punto.Distancia(b->punto, 1));
-        // Written as a negated "less than" so that a distance that is not a number is dropped too.
-        if (dist < 0.0f || !(dist < float(r))) continue;
+        const float dist = DistanciaEnRadio(punto, *b, r, defecto);
+        if (dist < 0.0f) continue;
         // Only a radar_ list can turn this false. In other lists a waypoint behind the traveller
         // counts as ahead and its distance stays positive.
         bool delante = true;
